The code that writes the demo's category databases is hard to follow. One shared function holds the special handling for messages, calls and notes behind comparisons with bare type numbers. The table feeding it carries a category name that function does not read and the same domain in every row, and its rows are picked by bare index. The rule for choosing the newest layout a device can have is also written out twice. Please simplify this so that each category's handling can be read in one place. The demo backups must come out exactly as they do today.

What differs between the five categories is spread over three places today. `kDatabases` gives each category a type number and a device folder, `writeDatabase` compares `db.type` with 1, 2 and 4 to pick special handling, and the small writers at the end select a table row by index. To learn what happens to notes, I have to go from `kDatabases[3]` to the row with type 4 and then to the `db.type == 4` branch. The index and the type number are off by one from each other, which makes a slip easy.

The table also carries more than is used. `writeDatabase` reads `type`, `domain` and `folder`, but not `category`. `domain` is "HomeDomain" in all five rows, so it is a constant dressed up as a parameter. That leaves a number and a folder per category, and the folder matters only when the generated file goes into the backup unchanged in name. For calls from iOS 9 on and notes from iOS 10 on, the function returns before it looks at `folder`.

`writeDatabase` really does two jobs with a decision between them. First it generates a database in a temporary folder, with options that do not depend on the category apart from the layout version. Then it copies the file and any "-wal" or "-journal" beside it into the backup. The decision in the middle, and the attachment step at the end, are the only parts that belong to particular categories. I want the two shared jobs to stay shared and the category parts to move into functions named after their categories.

So `writeDatabase` keeps the generating half and receives a function that puts the result into the backup. The copying half becomes `addDatabaseFiles`, which takes the path and the device folder. Each category gets its own function with the signature `AddToBackup`: path, writer and iOS version. `writeCallStore` and `sample::writeNoteStore` already take exactly these three arguments, so the signature fits what the code calls. `addCalls` and `addNotes` each become a single choice between the newer store and the plain files.

I consider keeping the table and giving it extra fields, such as a version threshold and a function pointer for the newer store. That would cover calls and notes, but messages need an upgrade in place before the copy and the attachments after it, so they would need two more hooks or would keep their type comparison. Another option is to let each writer create its own `QTemporaryDir` and call a generating helper. That repeats the folder and the empty-path check five times. Passing a function keeps both in `writeDatabase`.

The lifetime of the temporary folder is the point to be careful about. `tmp` is a local of `writeDatabase`, and the generated database disappears with it. The category function is called from inside `writeDatabase`, before `tmp` goes out of scope, so the path is valid while the files are read, while the call store attaches the old database and while the attachments are looked up. The callback does not hand the path back to anyone, so nothing can use it later.

The second repetition is the layout choice. `layoutFor` starts from the first known version and moves on to each later one that is not above `iosMajor`. `writeCallStore` does the same by hand, starting from 9 and walking through 10, 11 and 17. If `layoutFor` takes the list of versions instead of a type, both callers can use it: `writeDatabase` passes `iosrecgen::versionsFor(type)`, and `writeCallStore` passes 9, 10, 11 and 17. The loop takes the last fitting entry, so it relies on ascending order, as it does now, and the comment should say so.

Take calls with `iosMajor` 12. Today `layout` begins at 9, becomes 10, then 11, and stays there because 17 is greater than 12. With the shared function, `best` begins at 9, the front of the list, and goes through the same steps to 11. For 17 both give 17, and for 9 both give 9. Even a version below 9 gives 9 either way, since the front of the list is the fallback.

Take messages with `iosMajor` 12 as the second example. Today the type 1 branch calls `sample::upgradeMessages` with the path and 12, a failure ends the writer with false, the files go to "Library/SMS/" in the home domain, and the attachment files follow. `addMessages` does the same in the same order. With `iosMajor` 8, the upgrade is skipped in both versions, and the copy and the attachments still happen. If a companion file cannot be opened, `addDatabaseFiles` returns false and `addMessages` stops before the attachments, as the present early return does.

Calendar and Safari have no special handling, so their functions only name a folder and ignore the version. They could share one function if the folder were passed through `writeDatabase`, but then that parameter would be meaningless for the newer call and note stores, which is the awkwardness I am removing. One line each is cheaper. The type numbers get names in a small enum, `DatabaseType`, whose values stay 1 to 5 because the generator takes them as plain integers.

The outer writers, `writeMessages` to `writeSafari`, keep their names and signatures, because they have to match `sample::CategoryWriter`. No header declares anything I touch, as it all sits in the unnamed namespace. The remark about iOS 10 and iOS 11 beside the old branches splits in two, so that each half stands next to the condition it explains.

A test should pin the versions where the handling switches, since that is where a slip would show. Calls at 8 should give files under "Library/CallHistory/", and at 9 "Library/CallHistoryDB/CallHistory.storedata". Notes at 9 should sit under "Library/Notes/", while at 10 `sample::writeNoteStore` takes over. Messages at 10 and 11 should differ by the upgrade, and both should bring their attachments. The call store at 16 and 17 also deserves a check, because the layout moves from 11 to 17 there. Tests that build demo backups today should pass unchanged.

@@ -22,20 +22,8 @@
 
 namespace {
 
-struct DemoDatabase {
-    const char* category;
-    int type;
-    const char* domain;
-    const char* folder; // device folder of the database
-};
-
-const DemoDatabase kDatabases[] = {
-    {"messages", 1, "HomeDomain", "Library/SMS/"},
-    {"calls", 2, "HomeDomain", "Library/CallHistory/"},
-    {"calendar", 3, "HomeDomain", "Library/Calendar/"},
-    {"notes", 4, "HomeDomain", "Library/Notes/"},
-    {"safari", 5, "HomeDomain", "Library/Safari/"},
-};
+// The generator's numbers of the categories.
+enum DatabaseType { kMessages = 1, kCalls = 2, kCalendar = 3, kNotes = 4, kSafari = 5 };
 
 // The files the live messages' attachments name, as the device keeps them under MediaDomain.
 void addAttachmentFiles(const QString& smsDb, sample::SampleBackupWriter& writer)
@@ -62,10 +50,10 @@
     }
 }
 
-// The newest layout the generator knows that is not newer than the device.
-int layoutFor(int type, int iosMajor)
+// The newest of the layout `versions` (ascending) that is not newer than the device; the first
+// when all are newer.
+int layoutFor(const std::vector<int>& versions, int iosMajor)
 {
-    const std::vector<int> versions = iosrecgen::versionsFor(type);
     int best = versions.empty() ? iosMajor : versions.front();
     for (int v : versions)
         if (v <= iosMajor)
@@ -78,10 +66,7 @@
 // blob of its text until iOS 17 declares it text.
 bool writeCallStore(const QString& callHistoryDb, sample::SampleBackupWriter& writer, int iosMajor)
 {
-    int layout = 9;
-    for (int v : {10, 11, 17})
-        if (v <= iosMajor)
-            layout = v;
+    const int layout = layoutFor({9, 10, 11, 17}, iosMajor);
     return !writer.addDatabase(QStringLiteral("HomeDomain"), QStringLiteral("Library/CallHistoryDB/CallHistory.storedata"),
         [&](sqlite3* db) {
             QStringList sql = ibr::iosSchemaStatements(layout, QStringLiteral("CallHistory.storedata"));
@@ -107,28 +92,30 @@
         }).isEmpty();
 }
 
-bool writeDatabase(const DemoDatabase& db, sample::SampleBackupWriter& writer, const sample::DemoOptions& options)
+// Puts the generated database at `path` into the backup the way that iOS version keeps it.
+using AddToBackup = bool (*)(const QString& path, sample::SampleBackupWriter& writer, int iosMajor);
+
+// Generates the database of `type` in a temporary folder, which lasts until `add` is done with it.
+bool writeDatabase(DatabaseType type, AddToBackup add, sample::SampleBackupWriter& writer, const sample::DemoOptions& options)
 {
     QTemporaryDir tmp;
     if (!tmp.isValid())
         return false;
     iosrecgen::Options o;
-    o.iosMajor = layoutFor(db.type, options.iosMajor);
+    o.iosMajor = layoutFor(iosrecgen::versionsFor(type), options.iosMajor);
     o.journal = iosrecgen::Journal::Rollback;
     o.rows = 24 * qMax(1, options.scale);
     o.deleteEvery = options.withDeletedRows ? 4 : 0;
-    const QString path = iosrecgen::generate(db.type, tmp.path(), o, nullptr);
+    const QString path = iosrecgen::generate(type, tmp.path(), o, nullptr);
     if (path.isEmpty())
         return false;
-    if (db.type == 2 && options.iosMajor >= 9)
-        return writeCallStore(path, writer, options.iosMajor);
-    // From iOS 10 on the notes live in NoteStore.sqlite; sms.db changed with iOS 11.
-    if (db.type == 4 && options.iosMajor >= 10)
-        return sample::writeNoteStore(path, writer, options.iosMajor);
-    if (db.type == 1 && options.iosMajor >= 11 && !sample::upgradeMessages(path, options.iosMajor))
-        return false;
-    const QString name = QFileInfo(path).fileName();
-    const QString devicePath = QLatin1String(db.folder) + name;
+    return add(path, writer, options.iosMajor);
+}
+
+// Adds the database at `path` under its own name to the device folder `folder`.
+bool addDatabaseFiles(const QString& path, const char* folder, sample::SampleBackupWriter& writer)
+{
+    const QString devicePath = QLatin1String(folder) + QFileInfo(path).fileName();
     // The database and whatever companion the journal mode left beside it.
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
         QFile f(path + suffix);
@@ -136,18 +123,41 @@
             continue;
         if (!f.open(QIODevice::ReadOnly))
             return false;
-        writer.addFile(QLatin1String(db.domain), devicePath + suffix, f.readAll());
+        writer.addFile(QStringLiteral("HomeDomain"), devicePath + suffix, f.readAll());
     }
-    if (db.type == 1)
-        addAttachmentFiles(path, writer);
     return true;
 }
 
-bool writeMessages(sample::SampleBackupWriter& w, const sample::DemoOptions& o) { return writeDatabase(kDatabases[0], w, o); }
-bool writeCalls(sample::SampleBackupWriter& w, const sample::DemoOptions& o) { return writeDatabase(kDatabases[1], w, o); }
-bool writeCalendar(sample::SampleBackupWriter& w, const sample::DemoOptions& o) { return writeDatabase(kDatabases[2], w, o); }
-bool writeNotes(sample::SampleBackupWriter& w, const sample::DemoOptions& o) { return writeDatabase(kDatabases[3], w, o); }
-bool writeSafari(sample::SampleBackupWriter& w, const sample::DemoOptions& o) { return writeDatabase(kDatabases[4], w, o); }
+bool addMessages(const QString& path, sample::SampleBackupWriter& w, int iosMajor)
+{
+    // sms.db changed with iOS 11.
+    if (iosMajor >= 11 && !sample::upgradeMessages(path, iosMajor))
+        return false;
+    if (!addDatabaseFiles(path, "Library/SMS/", w))
+        return false;
+    addAttachmentFiles(path, w);
+    return true;
+}
+
+bool addCalls(const QString& path, sample::SampleBackupWriter& w, int iosMajor)
+{
+    return iosMajor >= 9 ? writeCallStore(path, w, iosMajor) : addDatabaseFiles(path, "Library/CallHistory/", w);
+}
+
+bool addNotes(const QString& path, sample::SampleBackupWriter& w, int iosMajor)
+{
+    // From iOS 10 on the notes live in NoteStore.sqlite.
+    return iosMajor >= 10 ? sample::writeNoteStore(path, w, iosMajor) : addDatabaseFiles(path, "Library/Notes/", w);
+}
+
+bool addCalendar(const QString& path, sample::SampleBackupWriter& w, int) { return addDatabaseFiles(path, "Library/Calendar/", w); }
+bool addSafari(const QString& path, sample::SampleBackupWriter& w, int) { return addDatabaseFiles(path, "Library/Safari/", w); }
+
+bool writeMessages(sample::SampleBackupWriter& w, const sample::DemoOptions& o) { return writeDatabase(kMessages, &addMessages, w, o); }
+bool writeCalls(sample::SampleBackupWriter& w, const sample::DemoOptions& o) { return writeDatabase(kCalls, &addCalls, w, o); }
+bool writeCalendar(sample::SampleBackupWriter& w, const sample::DemoOptions& o) { return writeDatabase(kCalendar, &addCalendar, w, o); }
+bool writeNotes(sample::SampleBackupWriter& w, const sample::DemoOptions& o) { return writeDatabase(kNotes, &addNotes, w, o); }
+bool writeSafari(sample::SampleBackupWriter& w, const sample::DemoOptions& o) { return writeDatabase(kSafari, &addSafari, w, o); }
 
 const sample::CategoryRegistrar messages("messages", &writeMessages);
 const sample::CategoryRegistrar calls("calls", &writeCalls);
